Saving a route's sidecar can report success when the file beside the route does not hold what was asked for. An objective of 0, 100 or NaN is written although the next load refuses it. A sidecar whose existence cannot be checked is taken for a missing one, so its objective silently disappears on load, and saving without an objective claims success. Saving should fail for an objective that loading would refuse and leave the existing sidecar alone. A sidecar that cannot be checked should count as present, unless its name is too long to exist.

What I want from saveRouteSidecar is that FileWriteResult::Written means one thing: the next loadRouteSidecar gives back the same RouteSidecar. Today there are two ways to get Written without that. Both callers rely on the result, because the command-line tool treats anything other than Written as a failure and the saving code in the user interface tests for equality with Written. A wrong Written therefore ends as a wrong success for the user.

The first way is an objective out of range. parseRouteSidecar accepts the objective only if it is above 0.0 and below 100.0, and otherwise refuses the file with "expected a number above 0 and below 100". saveRouteSidecar has no such check. It loads the old sidecar, compares it with the new one, and goes on to write when they differ. routeSidecarText does not check either, since it only asks whether the optional holds a value.

Take a route with no sidecar file and a call that passes an objective of 0. Under the present lines, the old sidecar is empty and has no error, it differs from the new one, and a file with version 1 and an objective of 0 is written. The call reports Written if the write succeeds, and the next load refuses that very file. Under the new lines the call returns CannotWrite before it loads anything, and no file appears. If the route already has a valid sidecar with 0.05, that file stays, whereas today it is replaced by one that cannot be loaded.

The second way is in loadRouteSidecar. It calls std::filesystem::exists with an error_code named ignored, and returns an empty read when the answer is false. The answer is also false when the check itself fails, for example on a loop of symbolic links or in a folder that may not be searched. The error code is the only thing that separates that case from a missing file, and the present code throws it away.

Suppose the sidecar is a symbolic link that ends in a loop, and the route is saved without an objective. Today exists returns false, the load gives an empty sidecar with an empty error, the comparison finds both sides equal, and the result is Written although nothing is known about that path. With the new lines, isAbsent sees the error code and returns false, so the load goes on to readRegularFile. That read should fail, and the load then probably returns an error, which makes the save attempt a real write and return its result. Opening such a route also reports a problem instead of quietly dropping the objective, because both loading callers already display the error text beside the sidecar's file name.

For the range I want one definition that the parser and the save share, so I put the two comparisons in objectiveInRange. Repeating them in saveRouteSidecar would work now, but the two copies could drift apart, and that mismatch is exactly the fault here. The parser keeps its is_number test in front, so get<double> still runs on numbers only, and the refusal text does not change. NaN needs no case of its own, because it fails both comparisons.

I considered making routeSidecarText leave out a bad objective, but then a save would succeed with a sidecar that says something other than what the caller passed. It also returns a plain string and cannot report a failure. The check belongs in saveRouteSidecar, which already has a result type. Of the existing values CannotWrite fits better than CannotOpen, since nothing is wrong with the path, and a new enum value would have to be declared in another header. A comment on routeSidecarText records that the range is checked by the save.

There is one error that I must not treat as an unreachable file. The sidecar name is longer than the route name, so a route whose own name is just within the limit of the file system can have a sidecar name beyond it. The check then fails with filename_too_long, and no such file can exist. If that counted as present, saving this route without an objective would start to fail, although there is nothing to store. isAbsent therefore returns true for that code as well as for a clear error code.

The ordinary cases keep their results. For a missing file exists returns false and clears the error code, so the load is still empty and a route without an objective still creates no file. An equal sidecar still returns Written without touching the disk. An objective such as 0.02 passes objectiveInRange and follows the same path as before.

Tests should save 0, 100, a negative value and NaN, expect CannotWrite each time, and check that no file appears and that an existing valid sidecar keeps its contents. A second test can make the sidecar a symbolic link to itself, then expect an error from the load and a result other than Written from a save without an objective. I still have to check that readRegularFile and replaceFileContents fail on such a link, as their headers suggest. A third can use a route name close to the limit and expect an empty load without an error.

@@ -3,8 +3,9 @@
  * loadRouteSidecar finds the file with routeSidecarPath, reads at most kSidecarMaxBytes and passes
  * the text to parseRouteSidecar. The parser refuses unknown keys, a missing or different version,
  * and an objective outside (0, 100). routeSidecarText writes the same two keys back.
- * saveRouteSidecar loads the existing file first, so an unchanged sidecar leaves the disk
- * untouched.
+ * saveRouteSidecar refuses an objective that the parser would refuse. It then loads the existing
+ * file, so an unchanged sidecar leaves the disk untouched. A sidecar is taken as missing only when
+ * it is certain that no such file exists.
  */
 #include "route/route_sidecar.h"
 
@@ -25,6 +26,25 @@
 constexpr std::string_view kAvailability = "availabilityObjectivePct";
 // A route sidecar holds a few numbers.
 constexpr std::size_t kSidecarMaxBytes = 64u << 10u;
+
+// Whether an objective may stand in a sidecar. Both bounds are open, so 0 and 100 are refused, and
+// NaN fails both comparisons. The parser and the save share this check, so the save writes no
+// objective that the next load would refuse.
+bool objectiveInRange(double pct) {
+    return pct > 0.0 && pct < 100.0;
+}
+
+// Whether `file` is certainly not there. exists() also answers false when the check itself fails
+// (a loop of links, a folder that may not be searched), and only then leaves `error` set.
+bool isAbsent(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) {
+        return false;
+    }
+    // The sidecar name is longer than the route name, so it can pass the limit of the file system
+    // when the route name does not. No file can have such a name.
+    return !error || error == std::errc::filename_too_long;
+}
 
 // The read carries an empty sidecar with the reason, so a caller never gets an objective together
 // with an error.
@@ -69,11 +89,8 @@
     RouteSidecarRead read;
     const auto objective = root.find(std::string(kAvailability));
     if (objective != root.end()) {
-        // Both bounds are open, so 0 and 100 are refused; a non-number fails before get<double> is
-        // reached.
-        const bool inRange = objective->is_number() && objective->get<double>() > 0.0 &&
-                             objective->get<double>() < 100.0;
-        if (!inRange) {
+        // A non-number fails before get<double> is reached.
+        if (!objective->is_number() || !objectiveInRange(objective->get<double>())) {
             return refused(std::string(kAvailability) +
                            ": expected a number above 0 and below 100");
         }
@@ -83,6 +100,8 @@
     return read;
 }
 
+// The objective is written as it stands, even out of range; saveRouteSidecar checks the range
+// before it asks for the text.
 std::string routeSidecarText(const RouteSidecar& sidecar) {
     std::string text = "{\n  \"version\": " + std::to_string(kRouteSidecarVersion);
     if (sidecar.availabilityObjectivePct) {
@@ -94,9 +113,9 @@
 
 RouteSidecarRead loadRouteSidecar(const std::filesystem::path& routeFile) {
     const std::filesystem::path file = routeSidecarPath(routeFile);
-    std::error_code ignored;
-    // A missing file, or one whose existence cannot be checked, reads as no sidecar and no error.
-    if (!std::filesystem::exists(file, ignored)) {
+    // A missing file reads as no sidecar and no error. One whose existence cannot be checked goes
+    // on to the read, so a file out of reach is reported instead of passing for a missing one.
+    if (isAbsent(file)) {
         return {};
     }
     const FileBytes read = readRegularFile(file, kSidecarMaxBytes, BeyondLimit::Refuse);
@@ -109,10 +128,16 @@
 
 FileWriteResult saveRouteSidecar(const std::filesystem::path& routeFile,
                                  const RouteSidecar& sidecar) {
+    // The next load would refuse the whole file for such an objective, so nothing is written and
+    // the file there, if any, keeps its contents.
+    if (sidecar.availabilityObjectivePct && !objectiveInRange(*sidecar.availabilityObjectivePct)) {
+        return FileWriteResult::CannotWrite;
+    }
     // No file reads as no objective: a route without one writes nothing.
     const RouteSidecarRead old = loadRouteSidecar(routeFile);
-    // An unreadable or refused old file is always rewritten. An equal one returns Written without
-    // touching the disk, so no file is created for a route without an objective.
+    // An old file that is refused or out of reach goes on to the write, whose result tells whether
+    // the sidecar is stored. An equal one returns Written without touching the disk, so no file is
+    // created for a route without an objective.
     if (old.error.empty() && old.sidecar == sidecar) {
         return FileWriteResult::Written;
     }
